Spot lights with a wide opening angle get a bad light volume. As the angle nears 180 degrees the cone grows to many times the light's range, so the marking and lighting passes cover far more than the light can reach. From 180 degrees upward the cone is plainly wrong and misses most of the lit space. The volume and its camera test should enclose the reach of a spot light at any opening angle up to 360 degrees, and stay in proportion to its range. Spot lights of 90 degrees or less must keep their present volume.

The cone volume takes its base radius from `std::tan(half) * range * kRadiusFactor`, where `half` is half the opening angle. The tip sits on the light and the base lies at `range` along the direction. That works for narrow cones, but the tangent has no upper bound, and nothing in `cLightShapeCone::build` limits the angle it is given.

Some values show how this goes wrong. With a range of 10, a 90 degree cone has a base radius of about 10.8, and a 120 degree cone has about 18.7. At 170 degrees the tangent of 85 degrees is about 11.4, so the radius is about 124. A light that reaches 10 units is then drawn as a disc more than twelve times as wide as its range.

From 180 degrees upward the result is wrong as well as wasteful. At exactly 180 the tangent is huge, and its sign depends on how half of pi is rounded. At 240 the tangent is about -1.73, so the radius is about -18.7. That is the 120 degree cone turned half way round its axis. At 360 the tangent is practically zero and the volume collapses to a line.

The camera test fails along with the mesh. `mFrustum.set` receives the same full angle in radians, and a perspective frustum of 180 degrees or more has no meaning. The near plane also passes through the light, so the test can never report a camera behind the light, although a light wider than 180 degrees shines there too.

The cause is that the shape tries to match the side of the light's cone. A spot light reaches only as far as its range, so the space it fills is a ball sector: the part of a ball around the light that lies inside the opening angle. I need a volume that encloses that sector, and for wide angles a cone with its tip on the light is a poor choice.

Clamping the angle would be the shortest fix, but it cuts light away. A 120 degree light drawn with a 90 degree cone from the same tip loses everything between 45 and 60 degrees off the axis. Clamping the base radius fails for the same reason. Changing to another mesh for wide lights would make the shape remember which mesh its matrix belongs to, and `cLightShapeCone` has no member for that.

Instead I keep the cone mesh and stop widening it at 90 degrees. Beyond that, the tip moves back behind the light until the sides touch the sector. For a light with half angle a and a cone with half angle b, the required setback is `range * sin(a - b) / sin(b)`. The base stays at the light's range, so the cone's length becomes the range plus the setback.

That formula holds until a - b reaches 90 degrees. At that point the sides touch the full ball, and a wider light needs no more room. Past it the sine would fall again and pull the tip forward, so I cap the difference at 90 degrees. With b at 45 degrees the cap takes effect from an opening angle of 270, and the largest setback is about 1.41 times the range.

With range 10, a 170 degree light now gets a setback of about 9.1, a length of 19.1 and a base radius of about 20.7 instead of 124. At 180 the setback is 10 and the radius about 21.6. At 240 the setback is about 13.7, the length 23.7 and the radius 25.6. At 360 the radius is about 26.1, so even the widest light stays below three times its range.

A single point makes the gain concrete. Take a 240 degree light at the origin pointing along positive z, and a point 9 units away at 110 degrees from the axis, at roughly x 8.5 and z -3.1. It is inside the light, but the present cone covers z from 0 to 10 and misses it. The fitted cone starts at z -13.7 and is about 10.6 wide there before `kRadiusFactor`, so the point is covered.

Cones of 90 degrees or less must not move, because the existing tests build cones of 90 and 60 degrees and spot lights default to 30. For them the fit returns the given angle, a setback of zero and the plain range. The tip then equals the position, and the products are evaluated in the same order as before, so the matrix and the frustum keep their values. At 90 degrees the setback formula also gives zero, so an animated angle passes the limit without a jump.

The matrix and the frustum must both come from the fitted cone. The frustum keeps its construction, with the eye a little behind the tip and the near plane through the tip, but its angle, length and position now follow the fit. The axis is still read back from the rotation. It has to be computed earlier now, because the setback runs along it and mesh and test must agree on where the tip is.

One assumption still has to be checked in the light shader: that a spot light fades by distance from the light and not by depth along its axis. The name and use of the range suggest distance, and the fit depends on it. The bounding sphere used for culling should also be checked for lights wider than 180 degrees, since a sphere fitted to the forward half alone would hide such a light too early. Neither matters for cones up to 90 degrees.

Tests should pin down that a 90 degree cone still has its tip on the light, and that a 180 degree cone of range 10 starts 10 units behind it with a base radius of 20 times `kRadiusFactor`. The 240 degree point above should lie inside the matrix's cone, and a small camera box there should pass `intersects`. Comparing 270 with 360 degrees would confirm the cap, because both must give the same volume to within rounding.

@@ -5,7 +5,8 @@
  * relies on those results, so update has to come first and again after the light moves. draw sets
  * up shadows, inputs and targets and calls drawLight once or twice under one pushed state. A
  * bounded volume is drawn twice per drawLight pass, first to mark pixels in the stencil and then
- * to light them.
+ * to light them. The cone of a spot light opens to 90 degrees at most; a wider light gets a cone
+ * whose tip lies behind the light, far enough back to enclose all that the light reaches.
  */
 #include "engine/render/cLightVolume.h"
 
@@ -30,6 +31,12 @@
 
 constexpr uint32_t kDrawGroups = 0x11;   // groups 0 and 4
 
+// The widest full angle a spot light's cone is drawn with. The base radius grows with the tangent
+// of the half angle, which has no bound towards 180 degrees and turns negative beyond it.
+constexpr float kWidestConeDegrees = 90.0f;
+
+float radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
 matrix44 identity() {
     matrix44 m;
     m.setIdentity();
@@ -69,6 +76,11 @@
     // A vector too short to divide by is returned unchanged, so the result is not sure to have
     // unit length.
     return l < kNormaliseEpsilon ? v : vector3{v.x / l, v.y / l, v.z / l, 0};
+}
+
+// The point at distance from p against the direction of axis, which must have unit length.
+vector3 behind(const vector3& p, const vector3& axis, float distance) {
+    return {p.x - axis.x * distance, p.y - axis.y * distance, p.z - axis.z * distance, 0};
 }
 
 // The shortest arc turning from into to; a half turn about flipAxis when
@@ -94,6 +106,28 @@
     b.coord.m[3][0] = centre.x, b.coord.m[3][1] = centre.y, b.coord.m[3][2] = centre.z, b.coord.m[3][3] = 1;
     b.extent = half;
     return b;
+}
+
+// The cone drawn for a spot light. Its base always lies at the light's range.
+struct ConeFit {
+    float mDegrees;   // full opening angle
+    float mSetback;   // from the light back to the tip
+    float mLength;    // from the tip to the base
+};
+
+// A light of half angle a fills the part of a ball around it that lies within a of its axis. Up to
+// kWidestConeDegrees the light's own cone encloses that. For a wider light the cone keeps the half
+// angle b of the widest one, and its tip moves back until the sides touch the ball part, which is
+// at range * sin(a - b) / sin(b).
+ConeFit fitCone(float coneDegrees, float range) {
+    if (coneDegrees <= kWidestConeDegrees) return {coneDegrees, 0, range};
+    const float side = radians(kWidestConeDegrees * 0.5f);
+    // Once a - b reaches a right angle the sides touch the whole ball. The sine would fall again
+    // past that and cut into it, so the difference stops there.
+    const float beyond = std::fmin(radians(coneDegrees * 0.5f) - side, radians(90.0f));
+    // A light of 180 degrees and range 10 gets a setback of 10 and a length of 20.
+    const float setback = range * std::sin(beyond) / std::sin(side);
+    return {kWidestConeDegrees, setback, range + setback};
 }
 
 // The cast is unchecked, so the caller has to pair the index with the type that entry holds.
@@ -144,27 +178,31 @@
 bool cLightShapeSphere::intersects(const obb& box) const { return testSphereOBB(mSphere, box); }
 
 void cLightShapeCone::build(const vector3& position, const vector3& direction, float coneDegrees, float range) {
-    // coneDegrees is the full opening angle. At 90 degrees the half angle is 45, its tangent is 1,
-    // and the base radius equals range times kRadiusFactor.
-    const float half = coneDegrees * 0.5f * 3.14159265f / 180.0f;
-    const float r = std::tan(half) * range * kRadiusFactor;
-    const float s = range * kRadiusFactor;
+    // coneDegrees is the light's full opening angle, up to 360. Mesh and frustum are both built from
+    // the fitted cone, so the camera test agrees with the volume that is drawn.
+    const ConeFit fit = fitCone(coneDegrees, range);
+    // At 90 degrees the half angle is 45, its tangent is 1, and the base radius equals the length
+    // times kRadiusFactor.
+    const float half = radians(fit.mDegrees * 0.5f);
+    const float r = std::tan(half) * fit.mLength * kRadiusFactor;
+    const float s = fit.mLength * kRadiusFactor;
     mRotation = arc({0, 0, -1, 0}, direction, {0, -1, 0, 0});
     const matrix44 rot = rotation(mRotation);
-    // Mesh z of 1 lands on the light and z of 0 at range along the direction: the shift by -range
-    // comes after the scale, and the rotation then turns -z into the direction.
-    mMatrix = scaling(r, r, range) * translation(0, 0, -range) * rot * translation(position.x, position.y, position.z);
-    // A square frustum over the cone, its eye (s - range) behind the light.
-    const float back = s - range;
     // The axis is read back from the rotation, not taken from direction, because arc snaps nearly
-    // opposite vectors to an exact half turn. Mesh and frustum thus share one axis.
+    // opposite vectors to an exact half turn. Tip, mesh and frustum thus share one axis.
     const vector3 axis = transformVector({0, 0, -1, 0}, rot);
-    // With range 10 and s 12, the eye is 2 behind the light, the near plane passes through the
-    // light and the far plane lies 10 in front of it. There the half width is tan(half) * s, the
-    // same as r.
-    mFrustum.set(coneDegrees * 3.14159265f / 180.0f, 1.0f, back, s);
-    mFrustum.transform(rot * translation(position.x - axis.x * back, position.y - axis.y * back,
-                                         position.z - axis.z * back));
+    // The tip is the light's own position unless the light is wider than the widest cone.
+    const vector3 tip = behind(position, axis, fit.mSetback);
+    // Mesh z of 1 lands on the tip and z of 0 at the light's range along the direction: the shift by
+    // the length comes after the scale, and the rotation then turns -z into the direction.
+    mMatrix = scaling(r, r, fit.mLength) * translation(0, 0, -fit.mLength) * rot * translation(tip.x, tip.y, tip.z);
+    // A square frustum over the cone, its eye (s - length) behind the tip. With length 10 and s 12,
+    // the eye is 2 behind the tip, the near plane passes through the tip and the far plane lies 10
+    // in front of it. There the half width is tan(half) * s, the same as r.
+    const float back = s - fit.mLength;
+    const vector3 eye = behind(tip, axis, back);
+    mFrustum.set(radians(fit.mDegrees), 1.0f, back, s);
+    mFrustum.transform(rot * translation(eye.x, eye.y, eye.z));
 }
 
 void cLightShapeCone::drawMesh(cDraw* draw) { drawMeshBuffer(draw, sScene::MESH_CONE2); }
@@ -381,6 +419,8 @@
 
 void cLightVolumeSpot::buildVolume(uLight* light) {
     auto* s = static_cast<uSpotLight*>(light);
+    // mCone goes in as it is: the shape fits itself to wide angles, and then also covers space
+    // behind mWorldPos.
     mShape.build(s->mWorldPos, s->mWorldDir, s->mCone, s->mEnd);
 }
 
